The end-to-end test of text SETs claims that a refused text leaves the item as it was, but it could not notice if a refused text were cut to 255 characters and stored anyway, because the result would read the same as the text that was there before. It also tries refused texts only over a 255-character text, never over a short one or while the item is still empty. Please make the test catch a refused text that leaves any trace in those situations, and also cover replacing a text with another of the same length.

The test SETs a series of texts on one item and compares a GET after each with the last text that was accepted. The lengths run 1, 5, 254, 255, 256, 300 and 16, where 256 and 300 are expected to fail. The comment above the test says that a refused SET keeps the text before it, and the final `EXPECT_EQ(get(), answer(stored))` in the loop is what should prove that claim.

It proves less than it seems to, because of how `text_of` builds its texts. The character at index i is always `'a' + i % 26`, so each text is the beginning of every longer one. That suits its stated purpose, which is to show when a text has lost its last character. It does not suit a comparison between a refused text and a kept one, since the two agree at every index they share.

The 256-character case shows this. The text stored just before it has 255 characters and ends in 'u', since 254 % 26 is 20. The refused text has the same 255 characters plus a final 'v'. Suppose the agent reported an error but had already copied what fits, 255 characters and a NUL. The GET would then return exactly `text_of(255)`, the status would be non-zero, and every check would pass. The 300-character text cut to 255 gives the same result.

The remedy is to let texts differ at every index, so I give `text_of` a second parameter, `first`, which shifts the alphabet: the character at index i becomes `'a' + (first + i) % 26`. Neighbouring characters still differ, so a missing last character still shows. Two texts whose `first` values differ modulo 26 also differ at every shared index. Random texts would avoid most collisions too, but a failure would be harder to read and to repeat, and a shifted alphabet gives a guarantee where random texts give only a likelihood.

The test takes `first` from a counter that goes up by one for each SET. There are twelve SETs in the new sequence, so `first` runs from 0 to 11 and no two texts start with the same letter. In the later 256-character case the kept text now starts with 'i' and the refused one with 'j'. If the refused text were cut to 255 characters and stored, the GET would answer with a text starting with 'j', and the comparison with the kept text would fail at once.

The order of the cases has a gap as well. Both refused lengths follow the 255-character text, so nothing shows what a refusal does to a short one. I place 256 and 300 after the 5-character text too, where the item should still read "defgh". I also keep them after 255, because that is the case where a cut text has the same length as the kept one, and only the content can tell them apart.

Two texts of 255 characters now follow each other as well. Today each accepted text differs in length from the accepted one before it, so a replacement of equal length is not exercised. With the shifted letters the second one, starting with 'i', cannot be mistaken for the first, starting with 'h'. The 16-character text stays last, after a longer one, so leftover characters behind a missing NUL would still lengthen the answer.

The empty item is the remaining situation. `SetUp` already waits until the GET answers with `""`, so the test body starts from a known empty state, and I can send the 256- and 300-character texts there before any other SET. The 256-character text is the one the agent refuses, while the 300-character one is stopped earlier by the extension, so both ways of refusing are tried on the empty item. I could make this a second `TEST_F`, but whether a freshly started agent finds the item empty again after an earlier test has named a master still has to be checked. Keeping the whole sequence in one test avoids relying on that.

For these comparisons `answer` has to know how an empty item is printed. At present it always writes `STRING: "..."`, so `answer("")` would give `STRING: ""`, whereas `SetUp` spells out the real form, which has no type. I teach `answer` that form and let `SetUp` use it, so the expected text is written in one place. For any non-empty text `answer` returns the same string as before.

Refusals are now expected both before and inside the loop, so I move the two outcomes into the fixture as `expect_stored` and `expect_refused`. The first keeps the checks on the exit status, the output of `snmpset` and the following GET. The second keeps the check for a non-zero status and compares the GET with the text passed as `kept`. Failures will point at lines in these helpers, so each one sets a trace with the length and the first letter, which identifies the SET.

Nothing that is checked today goes away. All seven original lengths remain with the same expected outcome, `ASSERT_FALSE(stored.empty())` still guards the table against starting with a refused case, and the final check that the agent is running stays. The new expectations rest on what the comments already state about the 255-character limit and about refused SETs, so they should hold for the program as it is. The comments at the top of the file and above the test need to mention the untouched item and the distinct first letters.

@@ -2,7 +2,8 @@
 // vsxagentx and the server peer manager to vsxinventd's read-write STRING
 // vdnSiRackServerMasterName (256 bytes; the agent keeps at most 255
 // characters), read back with snmpget. A text that fits the item reaches the
-// agent whole, with its NUL after it.
+// agent whole, with its NUL after it; a text that does not fit leaves the item
+// as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,15 @@
 const std::string kMasterName = "1.3.6.1.4.1.30187.2.2.6.2.0";
 
 // n characters that differ from one position to the next, so that a text
-// short of its last character never reads as the whole one.
-std::string text_of(size_t n)
+// short of its last character never reads as the whole one. first is the index
+// in the alphabet of the first letter: texts that start with different letters
+// differ at every position they share, so that one cut short never reads as
+// the other.
+std::string text_of(size_t n, size_t first)
 {
     std::string s;
     for (size_t i = 0; i < n; ++i)
-        s += static_cast<char>('a' + i % 26);
+        s += static_cast<char>('a' + (first + i) % 26);
     return s;
 }
 
@@ -51,14 +55,39 @@
             [&] {
                 return read_file(Stack::log_path("vsxhostgated")).find("Connect agent:          vsxinventd") !=
                            std::string::npos &&
-                       get() == "." + kMasterName + " = \"\"\n";
+                       get() == answer("");
             },
             60s))
             << get() << logs();
     }
 
     std::string get() { return stack.snmp("snmpget", kMasterName); }
-    std::string answer(const std::string &text) { return "." + kMasterName + " = STRING: \"" + text + "\"\n"; }
+    // What the clients print for the item when it holds text; an empty item is
+    // printed without a type.
+    std::string answer(const std::string &text)
+    {
+        const std::string value = text.empty() ? "\"\"" : "STRING: \"" + text + "\"";
+        return "." + kMasterName + " = " + value + "\n";
+    }
+    // SETs a text that fits: the SET and a GET after it answer with all of it.
+    void expect_stored(const std::string &text)
+    {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters from " + text.substr(0, 1));
+        int status = -1;
+        const std::string out = stack.snmp("snmpset", kMasterName + " s " + text, &status, "private");
+        EXPECT_EQ(status, 0) << out << logs();
+        EXPECT_EQ(out, answer(text));
+        EXPECT_EQ(get(), answer(text));
+    }
+    // SETs a text that does not fit: the SET fails and the item still holds kept.
+    void expect_refused(const std::string &text, const std::string &kept)
+    {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters from " + text.substr(0, 1));
+        int status = -1;
+        const std::string out = stack.snmp("snmpset", kMasterName + " s " + text, &status, "private");
+        EXPECT_NE(status, 0) << out;
+        EXPECT_EQ(get(), answer(kept));
+    }
     std::string logs()
     {
         return "--- agent:\n" + read_file(Stack::log_path("vsxinventd")) + "--- peer:\n" +
@@ -70,30 +99,31 @@
 // characters fill the item and leave no room for the NUL, which the agent
 // refuses; a text longer than the item never reaches the peer manager (the
 // extension refuses what the router link cannot carry). A refused SET keeps
-// the text before it.
+// what the item held, be it a text or nothing. Every text starts with a letter
+// of its own, so that a refused one cut to fit never reads as the one kept.
 TEST_F(TextSet, TextsUpToTheItemsSizeArriveWhole)
 {
     const struct {
         size_t length;
         bool accepted;
     } cases[] = {
-        {1, true}, {5, true}, {254, true}, {255, true}, {256, false}, {300, false}, {16, true},
+        {1, true},   {5, true},   {256, false}, {300, false}, {254, true},
+        {255, true}, {255, true}, {256, false}, {300, false}, {16, true},
     };
+    size_t first = 0;
+    // No SET has named a master yet: refused texts leave the item empty.
+    expect_refused(text_of(256, first++), "");
+    expect_refused(text_of(300, first++), "");
     std::string stored;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + " characters");
-        const std::string text = text_of(c.length);
-        int status = -1;
-        const std::string out = stack.snmp("snmpset", kMasterName + " s " + text, &status, "private");
+        const std::string text = text_of(c.length, first++);
         if (c.accepted) {
-            EXPECT_EQ(status, 0) << out << logs();
-            EXPECT_EQ(out, answer(text));
+            expect_stored(text);
             stored = text;
         } else {
-            EXPECT_NE(status, 0) << out;
+            expect_refused(text, stored);
         }
         ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(get(), answer(stored));
     }
     EXPECT_TRUE(agent.running());
 }
